Opening a web page from the shell depends entirely on xdg-open. On a desktop where that program isn't installed, the call fails and the user never reaches the upgrade page, even if another program that could open it is present. Please have it try other common openers when xdg-open can't be found. Systems that have xdg-open should behave as they do today, as should refused URLs and failures other than a missing program.

qbhost_openWebURL checks the URL with qbhost_isWebURL, builds one argument vector holding "xdg-open" and the URL, and gives it to zrchild__spawn. Whatever that call answers is the function's result. zrchild__spawn documents ZR_ENOENT (-3) for a program that cannot be found, so a system without xdg-open fails there with nothing else tried. The GTK shell uses this function for its links and for the upgrade page, so a single missing package disables all of them.

The fix is an ordered table of openers, walked until one starts. xdg-open stays first, so a system that has it runs exactly the command it runs now. Next comes gio, which belongs to GLib's tools and is therefore probably present beside a GTK program. It needs the word "open" before the URL, so each row carries an optional verb as well as the program name. sensible-browser comes last, for Debian-style systems. I considered honouring the BROWSER environment variable, but its value can hold several commands with placeholders. That would mean parsing a command string, whereas the present code passes a plain argument vector.

Only ZR_ENOENT moves on to the next row. Any other failure, such as ZR_EUNSPEC when the system refuses the start, is returned at once, because a different program would probably meet the same refusal and the caller should get the real code. Once an opener has started, the loop ends too. The function does not look at the child's exit code, so an xdg-open that starts and then fails to find a browser does not trigger the fallback. Detecting that would mean waiting for the child, and the calling thread could block for as long as the opener runs.

Take "https://example.com/" on a system that has gio but no xdg-open. Today the spawn answers -3 and so does the function. With the table, the first attempt answers -3, the second starts gio with "open" and the URL as separate arguments, and the function answers 0. With none of the three programs installed the result is still -3, the code of the last attempt. "file:///tmp/x" gives ZR_EINVAL before any opener is considered, both now and afterwards. The comment about options has to speak of every opener instead of xdg-open alone; its argument still holds, since an accepted URL begins with http and never with a dash. The release step, with its fallback to waiting, applies to whichever child starts.

A test can point PATH at a temporary folder of small scripts that record their arguments. It should pin down that xdg-open alone runs when all three exist, that gio receives "open" followed by the unchanged URL when xdg-open is absent, and that an empty folder yields -3. zrchild__spawn searches the running program's own folder before PATH, so the test binary's folder must not contain any of these names.

@@ -41,6 +41,18 @@
     {18, " CLUSTER"},
     {25, " SMALL_BUSINESS_PREMIUM"},
     {48, " PRO"},
+};
+
+struct OpenerRow {
+    const char* program;
+    const char* verb;  // the argument before the URL, or null
+};
+// The programs that open a web page, in the order they are tried. A later one is used only when
+// those before it are not installed.
+const OpenerRow kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
 };
 
 std::string skuText(const std::string& sku) {
@@ -228,14 +240,22 @@
 }
 
 int qbhost_openWebURL(const char* url) {
-    // Checked again right before the opener starts. An accepted URL begins with http, so xdg-open
-    // cannot take it for an option.
+    // Checked again right before the opener starts. An accepted URL begins with http, so no opener
+    // can take it for an option.
     if (!qbhost_isWebURL(url)) return ZR_EINVAL;
-    const char* argv[] = {"xdg-open", url, nullptr};
-    int pid = 0;
-    int fds[3];
-    int rc = zrchild__spawn(argv, 0, &pid, fds);
-    // A child that cannot be released is waited for here instead.
-    if (rc == 0 && zrchild__release(pid) != 0) zrchild__wait(pid, 0, nullptr);
+    int rc = ZR_ENOENT;
+    for (const OpenerRow& row : kOpeners) {
+        const char* argv[4] = {row.program, nullptr, nullptr, nullptr};
+        int count = 1;
+        if (row.verb) argv[count++] = row.verb;
+        argv[count] = url;
+        int pid = 0;
+        int fds[3];
+        rc = zrchild__spawn(argv, 0, &pid, fds);
+        // A child that cannot be released is waited for here instead.
+        if (rc == 0 && zrchild__release(pid) != 0) zrchild__wait(pid, 0, nullptr);
+        // Only a program that is not installed leads to the next one.
+        if (rc != ZR_ENOENT) break;
+    }
     return rc;
 }
